The oversize-block test only covers a host that sends three calls of one size, with the output level changing in the second. A host that changes its buffer size mixes calls within the prepared maximum of 512 with calls over it, and may change the level in more than one of them. Cover such sequences as well. The test would also pass if both renderings ignored the level change, so it should fail when the changes have no effect on the sound. The existing three cases must stay, and a mismatch must still report the call and the sample within it.

The test compares two renderings of the same material. One goes to the `oversize` instance in calls of `callSize` samples, and the other goes to the `permitted` instance with the same calls cut into blocks of at most `preparedMaximum`, which is 512. The shape of the stream is fixed: `calls` is the constant 3, a case supplies a single `callSize`, and `render` sends the value 0.625 for "Output" only when `call == 1 && start == 0`. Every case is therefore the same sequence at a different scale.

That shape leaves out the situation that matters most for an oversize call. A host that changes its buffer size has usually sent blocks within the maximum first, and it may go back to them later. A plug-in that carries something over from an oversize call into the next small one, or from a small call into the next oversize one, could pass all the present cases. With 513, 4096 and 65536 as the call sizes, the `oversize` instance never receives a call within its maximum.

The second weakness is in the level change itself. The comparison only asks whether the two renderings agree. If `idOf` returned `kNoParamId`, or if the plug-in dropped the change in both instances, the outputs would still be equal and the test would pass. The assertions about the last call do not help, because they only show that the output is not silent and not the input, and both can hold at an unchanged output level.

I want a case to state its calls outright. Each call has a size and, optionally, a new output level, and a case holds a list of them. The alternative is to keep `callSize` and add a second size or a pattern number, but then `render` has to know what each pattern means, and the next unusual sequence needs another branch. With a list, the existing cases are written out as three calls with 0.625 on the second, so they keep their descriptions, their sizes and the place of their change.

The level belongs in a `std::optional<double>`, because any normalized value, including 0, is a legitimate level and so none can safely stand for "no change". It also makes the control rendering simple: I copy the list and reset the level of every call. `render` then needs no extra flag, and the control goes through exactly the same code as the other two renderings.

Once the sizes differ, `call * callSize + start` no longer gives a position. A small helper that returns the start of each call, followed by the total length, serves the three places that need positions: the offsets in `render`, the length of the material together with the start of the last call, and the failure message. If each place kept its own running sum, they could drift apart.

For the failure message, I look up the mismatching sample among those starts with `std::upper_bound` and step back by one. Take the present 513 case and a first difference at sample 1025. Today the message works out 1025 / 513 and 1025 % 513, which gives call 1, sample 512. With the starts 0, 513, 1026 and 1539, the lookup finds 1026, steps back to call 1, and 1025 - 513 is again 512. The report for the existing cases does not change.

A mixed sequence shows why the division cannot stay. For calls of 4096, 64, 513, 512, 1 and 4096 samples, the starts are 0, 4096, 4160, 4673, 5185 and 5186, and the total is 9282. A difference at sample 4672 lies in call 2 at sample 512, which is the one sample by which that call exceeds the maximum. None of the sizes in that sequence, taken as a single `callSize`, yields that answer, and it is the position a reader would want to see first.

The oversize rendering now needs a block limit that never cuts, whatever the sizes in the list. At present it passes `callSize` for that purpose. I use the largest `int` as a named constant. The inner loop starts at 0 and adds the limit once, which gives exactly that largest value and cannot overflow, and the loop then ends because no call is that long. `std::min` gives the full call size for the only block. The reference rendering still starts cutting at the beginning of each call, so a 513-sample call still becomes 512 samples and then 1.

To prove that the level changes act, I need a third instance. Reusing `permitted` would start the control rendering with the state and the output level left by the previous one, so a difference would prove nothing. A fresh instance prepared in the same way receives the same material in the same blocks, and the changes are the only thing missing. If its left channel equals the expected one, the changes had no effect and the test must stop there. I also check in `render` that the "Output" parameter exists, because a missing title then fails with its own message and not only through the audio.

I compare the whole left channel for this and not a particular call. Requiring a difference inside the changed call would be tighter, but it would also assume how quickly a new level shows in the output, and a latency or a smoothing ramp could matter for a call of 64 samples. The check covers a case's changes taken together, while the exact comparison with the permitted blocks covers where each of them takes effect.

Three new sequences seem worth having. The first sends two calls of 512 and then two of 1024, with the level change in the first larger call, which is the plain buffer-size change. The second is the mixed sequence above, with a change to 0.625 in the 64-sample call and another to 0.375 in the 513-sample call that follows. The third changes the level in each of three 1024-sample calls, so a change also arrives in the very first call. Each new sequence ends in a call of at least 1024 samples, so the assertions on the last call have enough material to be meaningful.

All of this should hold for the plug-in as it stands, since it is the same promise as before: an oversize call renders exactly as the same samples do in blocks within the maximum. Calls within the maximum reach both instances identically, so they add no new tolerance question, and exact equality remains the right comparison. The cost is one more instance and one more rendering per case, which is largest for the 65536-sample case and probably still modest. `RawVst3Host` already offers everything the test needs, so only the standard headers for `std::optional` and `std::numeric_limits` have to be included.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int preparedMaximum = 512;
-constexpr int calls = 3;
+constexpr int uncut = std::numeric_limits<int>::max(); // a block limit that no call reaches
 
 struct Stereo
 {
@@ -44,11 +46,28 @@
     return s;
 }
 
+// One process call of the host: its length in samples and, when it carries a change of the
+// output level, the normalized value.
+struct HostCall
+{
+    int size;
+    std::optional<double> output = std::nullopt;
+};
+
 struct OversizeCase
 {
     const char* description;
-    int callSize;
+    std::vector<HostCall> calls;
 };
+
+// The sample each call starts at, followed by the length of all calls together.
+std::vector<size_t> boundsOf (const std::vector<HostCall>& calls)
+{
+    std::vector<size_t> bounds { 0 };
+    for (const auto& call : calls)
+        bounds.push_back (bounds.back() + (size_t) call.size);
+    return bounds;
+}
 
 void PrintTo (const OversizeCase& c, std::ostream* os)
 {
@@ -58,10 +77,10 @@
 class Vst3OversizeBlocks : public testing::TestWithParam<OversizeCase>
 {
 protected:
-    // Two instances, both prepared for blocks of at most 512 samples.
+    // Three instances, all prepared for blocks of at most 512 samples.
     void SetUp() override
     {
-        for (auto* host : { &oversize, &permitted })
+        for (auto* host : { &oversize, &permitted, &steady })
         {
             std::string error;
             *host = kqvst3::RawVst3Host::load (e2e::builtVst3Path(), {}, error);
@@ -72,43 +91,54 @@
         }
     }
 
-    // Renders the input as `calls` process calls of callSize samples, each cut into blocks of at
-    // most blockLimit. The second call's first block carries a change of the output level.
-    Stereo render (kqvst3::RawVst3Host& host, const Stereo& in, int callSize, int blockLimit)
+    // Renders the input as the given process calls, each cut into blocks of at most blockLimit.
+    // A call's change of the output level goes with its first block.
+    Stereo render (kqvst3::RawVst3Host& host, const Stereo& in, const std::vector<HostCall>& calls, int blockLimit)
     {
         const auto outputId = host.idOf ("Output");
+        EXPECT_NE (outputId, Steinberg::Vst::kNoParamId);
+        const auto bounds = boundsOf (calls);
         Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
 
-        for (int call = 0; call < calls; ++call)
+        for (size_t call = 0; call < calls.size(); ++call)
         {
+            const auto& [callSize, level] = calls[call];
             for (int start = 0; start < callSize; start += blockLimit)
             {
-                const auto at = (size_t) (call * callSize + start);
+                const auto at = bounds[call] + (size_t) start;
                 const int n = std::min (blockLimit, callSize - start);
                 const float* input[] = { in.left.data() + at, in.right.data() + at };
                 float* output[] = { out.left.data() + at, out.right.data() + at };
                 std::vector<kqvst3::ParamChange> changes, reported;
-                if (call == 1 && start == 0)
-                    changes.push_back ({ outputId, 0.625 }); // +6 dB
+                if (start == 0 && level.has_value())
+                    changes.push_back ({ outputId, *level });
                 EXPECT_EQ (host.process (input, output, n, kRealtime, true, changes, reported), Steinberg::kResultOk);
             }
         }
         return out;
     }
 
-    std::unique_ptr<kqvst3::RawVst3Host> oversize, permitted;
+    std::unique_ptr<kqvst3::RawVst3Host> oversize, permitted, steady;
 };
 
 TEST_P (Vst3OversizeBlocks, RenderAsTheSameMaterialInPermittedBlocks)
 {
-    const int callSize = GetParam().callSize;
-    const auto in = material (calls * callSize);
+    const auto& calls = GetParam().calls;
+    const auto bounds = boundsOf (calls);
+    const auto in = material ((int) bounds.back());
 
-    const auto taken = render (*oversize, in, callSize, callSize);
-    const auto expected = render (*permitted, in, callSize, preparedMaximum);
+    const auto taken = render (*oversize, in, calls, uncut);
+    const auto expected = render (*permitted, in, calls, preparedMaximum);
+
+    // The changes of the output level act: the same calls without them sound different.
+    auto steadyCalls = calls;
+    for (auto& call : steadyCalls)
+        call.output.reset();
+    const auto unchanged = render (*steady, in, steadyCalls, preparedMaximum);
+    ASSERT_FALSE (unchanged.left == expected.left) << "the output level changes had no effect";
 
     // The plug-in processed the material: its last call is neither silent nor the input.
-    const auto last = (size_t) ((calls - 1) * callSize);
+    const auto last = bounds[calls.size() - 1];
     ASSERT_TRUE (std::any_of (expected.left.begin() + (long) last, expected.left.end(), [] (float v) { return v != 0.0f; }));
     ASSERT_FALSE (std::equal (expected.left.begin() + (long) last, expected.left.end(), in.left.begin() + (long) last));
 
@@ -116,18 +146,24 @@
     {
         if (taken.left[i] != expected.left[i] || taken.right[i] != expected.right[i])
         {
-            ADD_FAILURE() << "first difference at sample " << i << " (call " << (int) i / callSize << ", sample "
-                          << (int) i % callSize << " of the call): " << taken.left[i] << ", " << taken.right[i]
+            const auto call = (size_t) (std::upper_bound (bounds.begin(), bounds.end(), i) - bounds.begin()) - 1;
+            ADD_FAILURE() << "first difference at sample " << i << " (call " << call << ", sample "
+                          << (i - bounds[call]) << " of the call): " << taken.left[i] << ", " << taken.right[i]
                           << " instead of " << expected.left[i] << ", " << expected.right[i];
             break;
         }
     }
 }
 
+// An output value of 0.625 is +6 dB.
 const OversizeCase oversizeCases[] = {
-    { "one sample over the prepared 512", 513 },
-    { "eight times the prepared 512", 4096 },
-    { "128 times the prepared 512", 65536 },
+    { "one sample over the prepared 512", { { 513 }, { 513, 0.625 }, { 513 } } },
+    { "eight times the prepared 512", { { 4096 }, { 4096, 0.625 }, { 4096 } } },
+    { "128 times the prepared 512", { { 65536 }, { 65536, 0.625 }, { 65536 } } },
+    { "a larger buffer after permitted calls", { { 512 }, { 512 }, { 1024, 0.625 }, { 1024 } } },
+    { "oversize and permitted calls in turn",
+      { { 4096 }, { 64, 0.625 }, { 513, 0.375 }, { 512 }, { 1 }, { 4096 } } },
+    { "a new level in every oversize call", { { 1024, 0.625 }, { 1024, 0.375 }, { 1024, 0.625 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P (PreparedFor512, Vst3OversizeBlocks, testing::ValuesIn (oversizeCases),
